When replaceFile saves over an existing file on Linux, the result is a new file that carries only the old one's permissions. Extended attributes in the "user." namespace, such as tags or comments that a user or another tool has attached, disappear on the first save. Replacing a file should keep those attributes, including on a file whose permissions are read-only. The final permissions must stay as they are now. An attribute that cannot be read or stored must not make a save fail, since the content matters more. Other platforms and other attribute namespaces keep today's behaviour.

replaceFile builds a sibling ".part" file and has it renamed over the target. This is what makes the replacement safe at every instant, but it also means that the target becomes a different inode after each save. Anything attached to the old inode is lost unless the function carries it over. Today it carries over one thing: it calls stat on the target, takes st_mode & 07777, creates the part file with that mode, and calls fchmod after the content is written.

Extended attributes are attached to the inode as well, and nothing in these lines reads or writes them. On Linux, the "user." namespace is where desktop tools and scripts put tags, comments and similar notes on ordinary files. The attribute editor in a file manager shows such a note until the program next saves, and then it is gone. The save reports success, so nothing hints at the loss. replaceFile already treats permissions as something that belongs to the target and should outlive the content, and these attributes deserve the same treatment.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the main promise of replaceFile, because a crash in the middle of a write would leave a mixture of old and new content. Copying the attributes to the part file keeps the promise. If the copy happens before syncDescriptor is called on the part file, the same fsync covers the attributes, and the rename then exposes content and attributes together.

I restrict the copy to names that start with "user.". The list that listxattr returns can also hold names from the security and system namespaces. Those are managed by the kernel or belong to access control, and an ordinary process often may not set them. Copying them would change who may do what with the file, which is a different question from keeping a user's notes. They therefore remain as they are today.

Failures need a decision. Some file systems have no extended attributes, an attribute can exceed what remains on the disk, and another process can remove one between the listing and the read. I let all of these pass without a failed Status. A save that succeeds today would otherwise begin to fail because of a tag, and callers such as the server settings and the record of seen mails use replaceFile for content that matters far more. The cost is that an attribute can still be lost silently in such a case, so the comment at the top of the file says that the copy is made as far as possible.

The order inside replaceFile follows from the same priority. The copy comes after the loop that writes the content, so on a nearly full disk the content gets its space first. It also has to come before the final fchmod, for a reason that is easy to miss. fsetxattr on a "user." name checks the write permission of the inode, not the access mode of the descriptor. A part file created with mode 0444 can be written through its open descriptor, yet an ordinary user gets EACCES when setting an attribute on it.

For that reason, copyUserAttributes first sets the mode to mode | S_IWUSR, and the existing fchmod then restores the exact value. Only the owner's write bit is added, so nobody else gains access in the meantime. The comment on the final fchmod currently gives the umask as its sole reason, so it has to mention the widened mode too. If the old file has no attributes at all, or the list cannot be read, the function returns before touching the mode.

Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, and a second call then fetches the data. The list or value can grow between the two calls, in which case the second one fails with ERANGE. A small template, readAttributeData, handles both functions. It asks for the size again after ERANGE, and it gives up after four tries so that a busy writer elsewhere cannot hold a save in the loop. If the data shrinks instead, the buffer is truncated to the length that was actually read.

Take a target with mode 0644 and an attribute user.xdg.tags whose value is the four bytes "work". Under the present lines, stat succeeds, mode becomes 0644, and the part file goes to the flush with no user attribute, so the replaced file has lost its tag. Under the new lines, listxattr returns the 14 bytes of the name and its terminating zero, and split yields the name and an empty piece. The empty piece fails the prefix check, while the name passes and its value is set on the part file before the flush. The final mode is 0644 in both cases.

Now take the same attribute on a target with mode 0444. The present lines again drop the attribute and finish with 0444. Under the new lines, the mode of the part file is 0644 while the attribute is set, and fchmod puts it back to 0444 before the flush. For a target that does not exist, stat fails, mode remains 0644, and the copy is skipped altogether, so creating a file works as before.

The attribute calls in this form come from Linux; macOS, for example, gives the functions of the same name extra parameters. I therefore place the header and the working code under __linux__ and provide an empty copyUserAttributes elsewhere, which keeps replaceFile free of conditional compilation. getxattr and listxattr follow a symbolic link just as the existing stat call does, so the mode and the attributes always come from the same file.

A test should set a "user." attribute on a file, replace the content, and check both the new content and the attribute value. It should do the same for a 0444 file and compare the final permission bits, and it should include an attribute with an empty value. Such a test has to skip itself when the temporary folder's file system refuses the initial setxattr. Since the copy makes no flush of its own, a sync probe should see the same sequence of flushes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes files durably on POSIX. replaceFile writes a sibling ".part" file and flushes it through
  * syncDescriptor, then renameOver renames it over the target and flushes the folder through
- * syncParentFolder. Failures carry codeForErrno's code and the system's message text. A
+ * syncParentFolder. On Linux the new file gets the "user." extended attributes of the old one,
+ * as far as they can be copied. Failures carry codeForErrno's code and the system's message text. A
  * process-wide probe set with setSyncProbe sees each flush first and can make it fail.
  */
 #include "common/Durable.h"
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace corvidan::common::durable {
 
@@ -23,6 +27,66 @@
 {
     return QFile::encodeName(path);
 }
+
+#ifdef __linux__
+// Reads an attribute list or value of unknown size. `fetch` returns the needed size when it is
+// given no room, and fills the buffer otherwise. False when the data cannot be read.
+template <typename Fetch>
+bool readAttributeData(QByteArray& out, Fetch fetch)
+{
+    // The data may grow between the two calls; the second one then fails with ERANGE.
+    constexpr int maxTries = 4;
+    for (int i = 0; i < maxTries; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // The data may have shrunk as well.
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `to`. An attribute
+// that cannot be read or set is left out: the content matters more than its tags.
+// May leave `to` writable by its owner, so the caller sets the final mode afterwards.
+void copyUserAttributes(const QByteArray& from, int to, mode_t mode)
+{
+    QByteArray names;
+    const bool listed = readAttributeData(names, [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!listed || names.isEmpty())
+        return;
+    // Setting an attribute needs write permission on the file itself; a descriptor
+    // opened for writing is not enough.
+    ::fchmod(to, mode | S_IWUSR);
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        // The other namespaces belong to the system and to access control.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool found = readAttributeData(value, [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (found)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+// Extended attributes are copied on Linux only.
+void copyUserAttributes(const QByteArray&, int, mode_t) {}
+#endif
 
 Status errnoStatus(const QString& path, int err)
 {
@@ -91,7 +155,8 @@
     // never readable by others, not even for a moment.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(native(path).constData(), &old) == 0)
+    const bool replacesOld = ::stat(native(path).constData(), &old) == 0;
+    if (replacesOld)
         mode = old.st_mode & 07777;
     ::unlink(native(temp).constData());
     const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -116,7 +181,12 @@
         p += n;
         left -= n;
     }
-    ::fchmod(fd, mode); // the umask may have narrowed it
+    // The attributes come after the content, which has the first claim on the space left,
+    // and before the flush, which covers them too.
+    if (replacesOld)
+        copyUserAttributes(native(path), fd, mode);
+    // The umask may have narrowed the mode, and copying attributes may have widened it.
+    ::fchmod(fd, mode);
     Status st = syncDescriptor(fd, temp);
     ::close(fd);
     // If the flush fails, the part file is removed and the target keeps its old content.
